The settings load test confirms only one loaded value, and that value comes from the custom file. If the load dropped the default file's answers, or let the wrong file win where both set a key, the value check would still pass. Extend it to cover values from the default file alone, from the custom file alone, and keys that both files set differently.

The test writes `iHUDToggle=2D` under `[Global]` into the default file and `bShowAlways=1` under `[CenterGroup]` into the custom file, then compares only `elementSettings[3].bShowAlways` with `row.customPresent`. No value that the default file supplies is ever compared. With only the default file present, the expectation is `false`, which is also what `ElementSettings` initialises that field to. The comparison therefore passes in that case even if every answer from the default file is thrown away, although the comment above it claims that the values arrived.

The two files also never set the same key, so nothing here pins down which one wins. I want the content of the files to make this visible, using four flags of the same record. `bShowInCombat=1` appears only in the default file and `bShowAlways=1` only in the custom file. Both files set `bShowIfJumping` and `bShowWhileSneaking` to opposite values. Two contested keys are needed because one is not enough: if the default file says 1 and the custom file says 0, a load that combines the flags with a logical AND still gives the right result. The opposite direction, 0 and then 1, rules that out, while the first direction rules out a logical OR.

With both files present, the present check sees `bShowAlways` as `true` and stops there. The new checks also expect `bShowInCombat` to be `true`, `bShowIfJumping` to be `false` and `bShowWhileSneaking` to be `true`. With only the default file, they expect `bShowAlways` `false`, `bShowInCombat` `true`, `bShowIfJumping` `true` and `bShowWhileSneaking` `false`, so this case finally contains values that differ from the initial ones. With neither file, all four are `false`, which also shows that nothing remains from an earlier load.

The `bShowInCombat` expectation rests on one assumption about the load: when the custom file has no such key, the reader returns its empty fallback, and the load probably takes that as "not set" and keeps the value from the default file. That is the point of a custom file that holds only the differences, so I am comfortable pinning it. The custom file winning a contested key likewise follows from its being read after the default file, which is the order this test is about.

I considered asserting `iHUDToggle` instead, since the default file already sets it. However, the number stored for the text `2D` depends on how the key is parsed, which is a separate concern, and it would say nothing about precedence. Flags written as 0 and 1 avoid that question, and the existing check already relies on `1` being read as `true`. The `[Global]` line stays in the default file, and the `badArguments` check is unaffected because the arguments passed to the reader do not depend on the values in the files.

@@ -192,8 +192,23 @@
     SCOPED_TRACE(std::string("default ") + (row.defaultPresent ? "present" : "absent") + ", custom " +
                  (row.customPresent ? "present" : "absent"));
     GameFolder game;
-    if (row.defaultPresent) game.WriteIni("Orlendi", "[Global]\niHUDToggle=2D\n");
-    if (row.customPresent) game.WriteIni("OrlendiCustom", "[CenterGroup]\nbShowAlways=1\n");
+    // Four keys of one record tell the files apart: each file sets one key that the other leaves
+    // out, and both set two more to opposite values, once in each direction.
+    if (row.defaultPresent) {
+      game.WriteIni("Orlendi",
+                    "[Global]\niHUDToggle=2D\n"
+                    "[CenterGroup]\n"
+                    "bShowInCombat=1\n"
+                    "bShowIfJumping=1\n"
+                    "bShowWhileSneaking=0\n");
+    }
+    if (row.customPresent) {
+      game.WriteIni("OrlendiCustom",
+                    "[CenterGroup]\n"
+                    "bShowAlways=1\n"
+                    "bShowIfJumping=0\n"
+                    "bShowWhileSneaking=1\n");
+    }
     WatchedReader reader;
     // Must stop the test before the load: with no watcher the call list stays empty, which would
     // wrongly match the row where both files are absent.
@@ -203,8 +218,14 @@
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(badArguments.empty()) << badArguments.front();
-    // The reader still answered: the values arrived.
-    EXPECT_EQ(Orlendi::elementSettings[3].bShowAlways, row.customPresent);
+    // The reader still answered: the values arrived, from whichever files are present.
+    const Orlendi::ElementSettings& centerGroup = Orlendi::elementSettings[3];
+    EXPECT_EQ(centerGroup.bShowAlways, row.customPresent);
+    // A key that the custom file leaves out keeps the default file's value.
+    EXPECT_EQ(centerGroup.bShowInCombat, row.defaultPresent);
+    // Where both files set a key the custom file wins, whether it turns the flag off or on.
+    EXPECT_EQ(centerGroup.bShowIfJumping, row.defaultPresent && !row.customPresent);
+    EXPECT_EQ(centerGroup.bShowWhileSneaking, row.customPresent);
   }
 }
 
